The help-page checks for the planimetry, function graphs and equation labs each carry their own copy of the same loop. A lab whose format lists no control that needs a page passes with nothing checked. The picture check stops at the first picture that cannot be read, so later ones go unreported.

State in one place which controls need a page. An empty list should fail, and a failed page lookup should name the missing pages together with their help folder. An unreadable picture should not hide the rest. Existing test names, required pages and the planimetry skip stay.

Three tests in this file ask the same question: does every control a pupil can click have a help page? Each answers it with its own copy of the code. It registers the formats, finds one, copies its control list, releases the formats, loops over the controls, skips timers and panels, and expects a file to exist. Only the lab number, the folder and the handling of a missing format really differ between the copies.

The copies have already drifted. The comment explaining why timers and panels are skipped stands only in the planimetry test. The names "Dec", "Dot" and "pXY" are spelled out once for function graphs and again for the equation labs, with two different descriptions. If another control kind should one day need no page, three conditions have to change together, and nothing would reveal that one was forgotten.

The loops also have a weakness of substance, because they can succeed without testing anything. Suppose a registered format holds only one Timer and one Panel. The planimetry test then finds the format, so it does not skip, and `continue` runs for both controls. No expectation is evaluated and the test passes. An empty control list gives the same result. The other two tests still check their fixed names, but the part about controls is just as silent.

A smaller awkwardness is the use of `format` after `labframe::ReleaseLabFormats()`. The control list is copied beforehand, so no freed list is read, but the pointer itself is still compared with nullptr after the registry has forgotten every format. I prefer to carry the answer out as a value: an optional list of names, where nullopt means that the format is not registered. The pointer then never outlives the registry's contents.

So I introduce `ControlsWithPages`, which registers, looks up, filters and releases, and returns those names. The Timer and Panel rule lives there once, with its comment. It returns an optional and not a plain list because the callers treat the two situations differently: planimetry skips when its format is missing, while the other labs fail. A plain empty list would blur "not registered" with "registered but nothing to check", and that second case is exactly the one I want to catch.

The lookup itself becomes `HavePages`, which takes a help folder and a list of names and returns a `testing::AssertionResult`. I choose that over a helper full of EXPECT macros because the result carries its own explanation, and because a test can examine a failing result without failing itself. An empty list of names is a failure in its own right. That should be safe for the registered labs, since every lab's format starts with the toolbar buttons common to all lab windows, and buttons are neither timers nor panels.

The failure text changes, and anyone reading the test output will notice. Take Lab3 with the pages for "Dec" and "Dot" missing. The present loop reports two separate failures, one ending in "Dec" and one in "Dot", and the folder has to be worked out from the source expression. The new lookup reports one failure that says "HELP/Lab3 has no page for Dec, Dot". With the timer-and-panel format from before, planimetry passes today; it will fail with "no names to look up in HELP/Lab4".

Function graphs and the two equation labs share more than the lookup. All three want the lab's first page, the pages of their controls, and the pages for the plane, the colour swatch and the mouse coordinates. `ExpectPlaneLabHelp` states that once. It checks the first page and the three fixed names before it asserts that the format is registered, so an unregistered format no longer prevents those pages from being checked. Function graphs then adds only its five names from the `Func` folder.

I could fold function graphs into the parameterised suite, since its lab number would fit there. That would either rename its test or leave the `Func` names in a test of their own, and a filter that selects the test by name might then miss it. Keeping the three tests as thin callers removes the repetition without that cost. For the same reason I do not move planimetry onto the shared plane helper: its test asks only for the controls' pages today, and it skips where the others fail.

The skip deserves a word. It would be tempting to make an unregistered planimetry format a failure like the others, but the existing message speaks of a program in which the format is not registered, so that situation is probably intended. I leave that condition and its text as they are.

The picture test has a related reporting problem. Inside its loop, `ASSERT_FALSE(drawn.isNull())` returns from the whole test. If the first of ten pictures is damaged and the fourth has no scene beside it, only the first is reported now. With EXPECT the loop goes on and both appear. The damaged picture will also fail the size comparison, because a null QImage has size 0 by 0 and not 240 by 160. That second message is redundant but harmless, and I accept it to avoid another branch. The test still fails whenever it failed before.

The same test spells the folders "Lab4" and "Lab3" as literals, while the equation test builds them from the lab number. With `LabHelp` and `HelpPage` available, the list of pages can be made from `kPlanimetryLab` and `kFunctionGraphsLab`, whose values are 4 and 3. The pages are therefore the same ones in the same order, and a lab's place in the help is spelled in a single way.

Since the lookup now decides the outcome of several tests, it should be pinned down itself. A small test asks Lab3 for "Dec" and two invented names. The result must be a failure whose message contains "NoSuchOne, NoSuchTwo" and does not mention "Dec", a page the function graphs test already requires. The same test confirms that an empty list is refused. It needs no temporary folder, because the course content already supplies the page that must be found.

The remaining changes follow from these. `<optional>` is included for the new return type. The description at the top of the file speaks only of the planimetry lab's controls, although the function graphs and equation labs are covered too, so I let it name them. The comment above the equation suite no longer needs to list the plane, the swatch and the coordinates, because that list now belongs to the shared helper. No help page, picture or production code has to change.

@@ -1,7 +1,8 @@
 // The planimetry lab's content in content/: the scenes of its help pictures
 // and of the course's tasks load through the plane engine's reader, keep
 // their constructions where the engine puts them, and draw; the help pages
-// show pictures that exist and cover the lab's controls.
+// show pictures that exist. The help of planimetry, function graphs and the
+// equation labs has a page for each control a pupil can ask about.
 #include "orindo-render/render/labrender.h"
 #include "orindo-render/render/planerender.h"
 #include "labframe/file/labformats.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,56 @@
     }
     scenes.sort();
     return scenes;
+}
+
+// The path of a page of the course's help; name may lead through a folder.
+QString HelpPage(const QString& name) { return Content() + "HELP/" + name + ".HTM"; }
+
+// A lab's name in the help: its first page and the folder of its controls' pages.
+QString LabHelp(int lab) { return QStringLiteral("Lab%1").arg(lab); }
+
+// The controls of a lab's file that need a help page; nullopt when the lab's
+// format is not registered.
+std::optional<QStringList> ControlsWithPages(int lab)
+{
+    std::optional<QStringList> names;
+    labformats::RegisterLabFormats();
+    if (const labframe::LabFormat* format = labframe::FindLabFormat(lab)) {
+        names.emplace();
+        for (const labframe::LabControlFormat& control : format->controls) {
+            // Timers and panels are not things a pupil asks about.
+            if (control.kind == labframe::ControlKind::Timer || control.kind == labframe::ControlKind::Panel) continue;
+            names->append(control.name);
+        }
+    }
+    labframe::ReleaseLabFormats();
+    return names;
+}
+
+// Whether a folder of the help has a page for each name; the failure lists
+// those without one. An empty list fails too, as nothing would be checked.
+testing::AssertionResult HavePages(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty()) return testing::AssertionFailure() << "no names to look up in HELP/" << folder.toStdString();
+    QStringList missing;
+    for (const QString& name : names)
+        if (!QFile::exists(HelpPage(folder + u'/' + name))) missing.append(name);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HELP/" << folder.toStdString() << " has no page for "
+                                       << missing.join(", ").toStdString();
+}
+
+// What function graphs and the equation labs share: the lab's first page, and
+// pages for the plane, the colour swatch, the mouse coordinates and every
+// control of the file.
+void ExpectPlaneLabHelp(int lab)
+{
+    const QString folder = LabHelp(lab);
+    EXPECT_TRUE(QFile::exists(HelpPage(folder))) << "no first page for " << folder.toStdString();
+    EXPECT_TRUE(HavePages(folder, {"Dec", "Dot", "pXY"}));
+    const std::optional<QStringList> controls = ControlsWithPages(lab);
+    ASSERT_TRUE(controls.has_value()) << "no format registered for " << folder.toStdString();
+    EXPECT_TRUE(HavePages(folder, *controls));
 }
 
 TEST(PlanimetryContent, ScenesLoadKeepTheirConstructionsAndDraw)
@@ -75,14 +127,26 @@
     }
 }
 
+TEST(HelpPages, LookupNamesEveryMissingPage)
+{
+    const QString folder = LabHelp(labrender::kFunctionGraphsLab);
+    const testing::AssertionResult result = HavePages(folder, {"Dec", "NoSuchOne", "NoSuchTwo"});
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("NoSuchOne, NoSuchTwo")) << result.message();
+    EXPECT_FALSE(message.contains("Dec")) << result.message();
+    EXPECT_FALSE(HavePages(folder, QStringList())) << "an empty list checks nothing";
+}
+
 TEST(PlanimetryContent, HelpPicturesComeFromTheirScenes)
 {
     const QString help = Content() + "HELP/";
     QStringList pages;
     // The plane labs' help: planimetry and function graphs.
-    for (const QString& lab : {QStringLiteral("Lab4"), QStringLiteral("Lab3")}) {
-        pages.append(help + lab + ".HTM");
-        for (const QString& name : QDir(help + lab).entryList({"*.HTM"}, QDir::Files)) pages.append(help + lab + u'/' + name);
+    for (const int lab : {labrender::kPlanimetryLab, labrender::kFunctionGraphsLab}) {
+        const QString folder = help + LabHelp(lab);
+        pages.append(HelpPage(LabHelp(lab)));
+        for (const QString& name : QDir(folder).entryList({"*.HTM"}, QDir::Files)) pages.append(folder + u'/' + name);
     }
     static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
     int shown = 0;
@@ -92,7 +156,7 @@
             const QString picture = folder + match.next().captured(1);
             SCOPED_TRACE((page + " shows " + picture).toStdString());
             const QImage drawn(picture);
-            ASSERT_FALSE(drawn.isNull());
+            EXPECT_FALSE(drawn.isNull()) << "the picture cannot be read";
             EXPECT_EQ(drawn.size(), kPictureSize);
             EXPECT_TRUE(QFile::exists(picture.chopped(3) + "LAB")) << "no scene for the picture";
         }
@@ -102,16 +166,9 @@
 
 TEST(PlanimetryContent, EveryControlOfTheLabHasItsHelpPage)
 {
-    labformats::RegisterLabFormats();
-    const labframe::LabFormat* format = labframe::FindLabFormat(labrender::kPlanimetryLab);
-    const QList<labframe::LabControlFormat> controls = format ? format->controls : QList<labframe::LabControlFormat>();
-    labframe::ReleaseLabFormats();
-    if (!format) GTEST_SKIP() << "the planimetry lab's format is not registered in this program";
-    for (const labframe::LabControlFormat& control : controls) {
-        // Timers and panels are not things a pupil asks about.
-        if (control.kind == labframe::ControlKind::Timer || control.kind == labframe::ControlKind::Panel) continue;
-        EXPECT_TRUE(QFile::exists(Content() + "HELP/Lab4/" + control.name + ".HTM")) << control.name.toStdString();
-    }
+    const std::optional<QStringList> controls = ControlsWithPages(labrender::kPlanimetryLab);
+    if (!controls) GTEST_SKIP() << "the planimetry lab's format is not registered in this program";
+    EXPECT_TRUE(HavePages(LabHelp(labrender::kPlanimetryLab), *controls));
 }
 
 } // namespace
@@ -120,45 +177,21 @@
 
 TEST(FunctionGraphsContent, EveryControlOfTheLabHasItsHelpPage)
 {
-    labformats::RegisterLabFormats();
-    const labframe::LabFormat* format = labframe::FindLabFormat(labrender::kFunctionGraphsLab);
-    const QList<labframe::LabControlFormat> controls = format ? format->controls : QList<labframe::LabControlFormat>();
-    labframe::ReleaseLabFormats();
-    ASSERT_NE(format, nullptr);
-    for (const labframe::LabControlFormat& control : controls) {
-        if (control.kind == labframe::ControlKind::Timer || control.kind == labframe::ControlKind::Panel) continue;
-        EXPECT_TRUE(QFile::exists(Content() + "HELP/Lab3/" + control.name + ".HTM")) << control.name.toStdString();
-    }
-    // The lab's own controls outside the file and the function list have pages too.
-    for (const char* name : {"Dec", "Dot", "pXY"})
-        EXPECT_TRUE(QFile::exists(Content() + "HELP/Lab3/" + name + ".HTM")) << name;
-    for (const char* name : {"DrawGrid", "Panel1", "Grid", "btInc", "btDec"})
-        EXPECT_TRUE(QFile::exists(Content() + "HELP/Func/" + name + ".HTM")) << name;
-    EXPECT_TRUE(QFile::exists(Content() + "HELP/Lab3.HTM"));
+    ExpectPlaneLabHelp(labrender::kFunctionGraphsLab);
+    // The function list has pages too, in a folder of its own.
+    EXPECT_TRUE(HavePages("Func", {"DrawGrid", "Panel1", "Grid", "btInc", "btDec"}));
 }
 
 } // namespace
 
 namespace {
 
-// The equation labs: every control of the file, the plane, the colour
-// swatch and the mouse coordinates have their help pages.
+// The equation labs need the help pages that ExpectPlaneLabHelp asks for.
 class EquationLabContent : public testing::TestWithParam<int> {};
 
 TEST_P(EquationLabContent, EveryControlOfTheLabHasItsHelpPage)
 {
-    labformats::RegisterLabFormats();
-    const labframe::LabFormat* format = labframe::FindLabFormat(GetParam());
-    const QList<labframe::LabControlFormat> controls = format ? format->controls : QList<labframe::LabControlFormat>();
-    labframe::ReleaseLabFormats();
-    ASSERT_NE(format, nullptr);
-    const QString folder = Content() + QStringLiteral("HELP/Lab%1/").arg(GetParam());
-    EXPECT_TRUE(QFile::exists(Content() + QStringLiteral("HELP/Lab%1.HTM").arg(GetParam())));
-    for (const labframe::LabControlFormat& control : controls) {
-        if (control.kind == labframe::ControlKind::Timer || control.kind == labframe::ControlKind::Panel) continue;
-        EXPECT_TRUE(QFile::exists(folder + control.name + ".HTM")) << control.name.toStdString();
-    }
-    for (const char* name : {"Dec", "Dot", "pXY"}) EXPECT_TRUE(QFile::exists(folder + name + ".HTM")) << name;
+    ExpectPlaneLabHelp(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CoordinatePlaneAndEquationGraphs, EquationLabContent,
